Dropping the last reference to a Bus from one of its own signal handlers or reply callbacks takes the whole process down. Releasing it there should be as safe as releasing it from any other thread, with the connection still closed and its memory freed.

The destructor asks the loop to leave and then, if `state_->loop` is joinable, joins it. That is right when the Bus dies on any thread except the loop thread. Handlers and reply callbacks run on the loop thread, however, and the Bus is handed out as a `shared_ptr`, so a callback that holds the last reference runs the destructor there. The thread then joins itself, `std::thread::join` throws `std::system_error` for the deadlock, and because a destructor is implicitly `noexcept`, the program terminates.

Skipping the join is not enough. Destroying a joinable `std::thread` also terminates, and if I only detached it, `State` would be freed while `enterEventLoop()` is still running on its connection further up the same stack. So when `isBusThread()` is true, the destructor detaches the thread, releases `State` from the `unique_ptr` and marks it `orphaned`. The lambda checks that flag once the loop has returned or thrown, and deletes `State` at a point where nothing on the stack uses the connection any more. Handing the join to a helper thread would also work, but it adds a second thread just to wait for the first.

Take a Bus whose last reference goes on the main thread: `isBusThread()` is false, `orphaned` stays false, and the join runs before `State` is freed, exactly as today. Now take one whose last reference goes inside a signal handler. Today the join throws and the process ends. With the change, the destructor returns, the handler finishes, the loop leaves, and the thread frees `State` itself. The flag can be a plain `bool`, because it is written and read only on the loop thread after its initialisation.

If the request to leave fails on the loop thread, `State` stays alive until the loop stops for some other reason, which is safer than freeing it under a running loop. In this case the connection closes shortly after the destructor returns rather than before. A test should move the only reference into a callback, drop it there, and check that the process survives and that the connection's unique name disappears from the bus. The two comments that promise a join in every case have to change as well.

@@ -3,7 +3,7 @@
  * life of the Bus. The open functions build the connection, and start() moves it into a State
  * owned by the Bus before launching the loop thread. A connection that cannot be opened gives one
  * log line and nullptr. The destructor asks the loop to leave and joins the thread before State is
- * freed.
+ * freed. When it runs on the loop thread itself, that thread frees State once the loop returns.
  */
 #include "kit/dbus/Bus.h"
 
@@ -25,6 +25,9 @@
     // Atomic because the loop thread writes it while isBusThread() may read it from any thread.
     // Until the store, the default id matches no running thread.
     std::atomic<std::thread::id> busThread{};
+    // Set when the Bus was destroyed on the loop thread, which must then free this State itself.
+    // Written and read on that thread only, so it needs no atomic.
+    bool orphaned = false;
 };
 
 namespace {
@@ -33,7 +36,8 @@
     auto state = std::make_unique<Bus::State>();
     state->connection = std::move(connection);
     // The thread captures a raw pointer because the State moves into the Bus. The destructor joins
-    // the thread before the State goes, so the pointer outlives every use.
+    // the thread before the State goes, or leaves the State for the thread to free, so the pointer
+    // is valid for every use.
     auto* raw = state.get();
     auto bus = std::make_shared<Bus>(std::move(state));
     raw->loop = std::thread([raw] {
@@ -45,6 +49,7 @@
         } catch (const std::exception& error) {
             kit::logf("dbus: the bus loop stopped: %s", error.what());
         }
+        if (raw->orphaned) delete raw;
     });
     return bus;
 }
@@ -95,6 +100,13 @@
     } catch (const std::exception& error) {
         kit::logf("dbus: leaving the bus loop failed: %s", error.what());
     }
+    if (isBusThread()) {
+        // A handler dropped the last reference. The thread cannot join itself, and the loop below
+        // this call still uses the connection, so the thread frees the State after the loop.
+        state_->loop.detach();
+        state_.release()->orphaned = true;
+        return;
+    }
     if (state_->loop.joinable()) {
         state_->loop.join();
     }
